The offscreen window tests hardly check what happens after the first picture. At scale one, a single box in the middle of the screen is redrawn. At scale two, nothing changes after the first showing. A window that missed an update in the first or last text row, or misplaced one at double size, would still pass. Please have both scales also cover later changes at the screen's extremes, across a text row boundary, in text and on clearing. A failure should say which change went wrong, and whether the window ever caught up with the framebuffer.

The scale one test compares the whole window after the first showing, then fills the box from (100, 100) to (200, 150) with colour 12, idles until `presentedGeneration()` catches up, and compares again. The scale two test draws the colour pattern, idles once, compares, and ends there. So the only later update that gets checked is one box well inside the screen, at one scale.

That matters because a window back-end need not redraw everything each time. `Framebuffer` records through `RowChanged` the generation in which each of its 60 text rows last changed, precisely so that a back-end can skip rows it has already shown. The SDL back-end probably uses this, though I have not confirmed it. Either way, the usual mistakes in such code are an off-by-one at the first or last row and a region that is not multiplied by the scale, and the present tests would catch neither in a later update.

Rows make the gap concrete. The existing box covers pixel rows 100 to 150, which are text rows 13 to 19 when divided into cells of 8 pixels. Suppose the back-end never refreshed text row 60 after the first showing. The present scale one comparison after the box still gives 0 mismatches, because nothing in row 60 has changed. With a later `SetPixel(639, 479, 14)`, the same fault gives 1 mismatch at scale one and 4 at scale two, since each framebuffer pixel is then a square of 2 by 2 window pixels.

I choose five changes. The first and last pixels pin the corners, and therefore text rows 1 and 60. A box over pixel rows 7 and 8 straddles the boundary between text rows 1 and 2, so an update that rounds to only one of them leaves a visible line behind. Text printed at row 60, column 70 goes through the glyph path rather than the box path, and its eight characters end at column 77, inside the 80 columns. `Clear()` changes the whole screen at once. It goes last, because after it the screen is a single colour, and a stale area would be much harder to notice in any change that followed.

The changes go in a small table, `kLaterChanges`, with a description and a function for each. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` with its header is not needed. The table stands before the fixture because the fixture helper that walks through it needs its definition. `SCOPED_TRACE` puts the description and the scale into any failure message, so a bare mismatch count is no longer all the reader gets.

The waiting loop also deserves a name and a result. Today it gives up silently after 100 idle steps, and the comparison then runs against a stale window, so a window that never presented looks the same as one that presented wrongly. `ShowsLatest` keeps the limit of 100 steps and returns whether the generations match, which the tests now expect to be true. I do not replace it with a single `Idle()`, because `RealPlatform` shows changes only about ten times a second, so one step after a recent showing may not present anything.

I considered a separate test that opens a window at each scale in a loop. Calling `ExpectLaterChangesShown` from the two existing tests is simpler: each already has its window open with the colour pattern on it, so each change lands on a busy picture. The existing comparisons and the box with colour 12 stay where they are, before the new changes.

After every change the whole window is compared, not only the area just drawn. This also pins down that an update leaves the rest of the picture alone, for instance that a partial upload does not shift neighbouring rows. The cost is a few more showings per test, each probably waiting around a tenth of a second, which is acceptable for tests that already open a window.

@@ -24,6 +24,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Changes made once the window shows a picture: at the screen's corners,
+// across the edge between two text rows, in text and over the whole screen.
+// The clearing comes last: it leaves no picture for another change to spoil.
+struct LaterChange {
+  const char* what;
+  void (*draw)(Framebuffer& f);
+};
+const LaterChange kLaterChanges[] = {
+    {"the first pixel", [](Framebuffer& f) { f.SetPixel(0, 0, 14); }},
+    {"the last pixel", [](Framebuffer& f) { f.SetPixel(639, 479, 14); }},
+    {"a box across the edge of text rows 1 and 2", [](Framebuffer& f) { f.FillBox(0, 7, 639, 8, 10); }},
+    {"text in the last row",
+     [](Framebuffer& f) {
+       f.SetTextColour(11);
+       f.SetCursor(60, 70);
+       f.Print("KX-410 \xf8");
+     }},
+    {"the screen cleared", [](Framebuffer& f) { f.Clear(); }},
+};
 
 class OffscreenWindow : public ::testing::Test {
  protected:
@@ -58,6 +78,23 @@
     return bad;
   }
 
+  // Idles until the window has shown the framebuffer as it is now; false
+  // when 100 idle steps were not enough.
+  static bool ShowsLatest(SdlPlatform& window) {
+    for (int i = 0; i < 100 && window.presentedGeneration() != window.display().Generation(); ++i) window.Idle();
+    return window.presentedGeneration() == window.display().Generation();
+  }
+  // Makes the later changes one by one; after each the whole window must
+  // equal the framebuffer, not only the part just drawn.
+  static void ExpectLaterChangesShown(SdlPlatform& window, int scale) {
+    for (const LaterChange& change : kLaterChanges) {
+      SCOPED_TRACE(std::string(change.what) + " at scale " + std::to_string(scale));
+      change.draw(window.display());
+      EXPECT_TRUE(ShowsLatest(window)) << "the window did not catch up with the framebuffer";
+      EXPECT_EQ(Mismatches(window, scale), 0);
+    }
+  }
+
   fs::path folder_;
   RealPlatformOptions options_;
 };
@@ -81,8 +118,9 @@
   EXPECT_EQ(Mismatches(*window, 1), 0);
   // A later change reaches the window too.
   window->display().FillBox(100, 100, 200, 150, 12);
-  for (int i = 0; i < 100 && window->presentedGeneration() != window->display().Generation(); ++i) window->Idle();
+  EXPECT_TRUE(ShowsLatest(*window));
   EXPECT_EQ(Mismatches(*window, 1), 0);
+  ExpectLaterChangesShown(*window, 1);
 }
 
 TEST_F(OffscreenWindow, WholeScaleShowsEachPixelAsASquare) {
@@ -90,6 +128,8 @@
   DrawEveryColour(window->display());
   window->Idle();
   EXPECT_EQ(Mismatches(*window, 2), 0);
+  // Later changes land on the right squares too.
+  ExpectLaterChangesShown(*window, 2);
 }
 
 // The console's own start screen in the window equals its framebuffer at
